The main dialog is awkward to use without a mouse: Enter is the only key it handles itself, so the port buttons, Read and Clear have no key of their own.

- F5 should refresh the ports, Ctrl+O open, Ctrl+Shift+O close, Ctrl+R read, and Ctrl+L clear the log window.
- F1 should show the About box.
- From a parameter's list, edit or option buttons, Ctrl+Enter should press its Set button and Ctrl+Shift+Enter its Get button.

A disabled button must stay inert, a held key must act once, and plain Enter must still end the dialog. Each button with a key should name it in its tooltip.

The dialog's own key handling is one branch in `keyPressEvent`. Enter without modifiers, on the main block or the keypad, calls `OnOK`, and everything else goes to `TemplateDialog::keyPressEvent`. A user who works from the keyboard therefore has to tab to the button they want. That is slow in a dialog where reading and setting parameters means going back and forth between a field and its two buttons.

The click path is already in good shape for this. `ConnectClicks` walks the built controls, and every `QAbstractButton` hands its identifier to `core_->OnClick`. A key only has to cause an ordinary click on the right button, and no handler needs to know where the click came from. So I want tables that map keys to control identifiers, and no new branches in the core.

There are two kinds of key here. Refresh, open, close, read and clear mean the same thing wherever the focus is. Set and Get depend on which parameter the user is working on. There are too many Set and Get buttons to give each one a memorable global key, so a pair of keys that follows the focus is easier to learn. I treat the two kinds separately.

For the global keys I use `QShortcut` and leave `keyPressEvent` out of it. The dialog only receives a key press after the focused widget has declined it, and a drop-down list may use typed keys for its item search. A window shortcut is matched before normal key delivery, so Ctrl+L works from a list as well as from the log window. F5, F1 and the chosen Ctrl combinations are also not standard editing keys in Qt's text widgets, so copying, pasting and undoing in the log or the code field should not be disturbed.

The Set and Get keys belong in `keyPressEvent`, for the opposite reason. A focused push button handles Enter itself, as the existing comment says, and the log window keeps Enter for line breaks. A window-wide shortcut on Ctrl+Enter would take the key away from both. If the dialog waits until the focused widget has passed the key on, that order of precedence stays as it is. One consequence is that a desktop theme which lets Enter press an option button will probably keep Ctrl+Enter there too, just as it would keep plain Enter.

The lookup compares `focusWidget()` with the control of each row in the table. Several controls may share the same pair of buttons: the code field and the two encryption options all lead to `IDC_SET_CODE` and `IDC_GET_CODE`, and the hopping and work mode parameters are arranged the same way. A flat table with one line per control says this plainly. I return early when there is no focus widget, because a missing control could otherwise compare equal to a null pointer and select a row by accident.

Take Ctrl+Enter with the focus on `IDC_POWER`. At present the modifiers are `ControlModifier`, so the test against 0 fails and the key goes to the base class, which does nothing useful with it. With the new lookup the modifiers match those of `kSetKeys`, the row for `IDC_POWER` is found, and `IDC_SET_POWER` is clicked. On the keypad the event also carries `KeypadModifier`. That bit is masked out before the comparison, so the result is the same. Ctrl+Shift+Enter on the same list gives `IDC_GET_POWER`.

Now take F5 with the focus in the code field. Today the press matches nothing in the dialog's own handling and has no effect on the port list. With the shortcut in place, `IDC_REFRESH` receives a click and `core_->OnClick` is called with that identifier, which is exactly what the mouse produces.

Calling `core_->OnClick` directly from the key would be shorter, but it would be wrong. The core's handlers stay reachable while their buttons are disabled, so a key could start a request the dialog currently does not offer. `QAbstractButton::click` does nothing on a disabled button, which gives the keys the same limits as the mouse. This also covers the case where a list is disabled while it still has the focus: if Ctrl+Enter reaches the dialog then, the disabled Set button ignores it.

Auto-repeat needs care because a click may send a request to the module. Holding Ctrl+R must not queue a series of them, so each shortcut has auto-repeat switched off. For the Set and Get keys I check `isAutoRepeat` on the event and swallow the repeats without clicking. Plain Enter keeps its present handling, since its first press already ends the dialog.

The About box has its own gap. The context menu is offered only over the dialog's background, a label or a group box, so it is out of reach when the menu is requested from a focused list or edit. F1 calls `OnSysCommand` with `IDM_ABOUTBOX`, the same call the menu makes. I leave the menu and its entry text alone. While the About box or a warning box is up, the box is the active window, so window shortcuts of the dialog behind it should not fire.

Keys nobody knows about are little help, so every button with a key shows it as its tooltip. I use only the key sequence in its native text form, such as "Ctrl+O". That needs no new translated text, and it avoids copying captions that may contain a mnemonic marker. Buttons without a key keep whatever tooltip they have, because I set one only when the text is not empty. The tooltip and the behaviour come from the same tables, so they cannot drift apart.

All of this fits in the anonymous namespace plus a few lines in existing member functions, so the class declaration stays as it is. The shortcuts are children of the dialog and are destroyed with it. The comment in `keyPressEvent` says that Enter anywhere else ends the dialog. That has to say plain Enter now, because Enter with Ctrl gets a meaning of its own.

A test should send Ctrl+Enter and Ctrl+Shift+Enter to several controls, including an option button and a field of the same parameter, and check which button emits `clicked`. It should repeat one case with the button disabled and one with an auto-repeat event, and expect no click in either. For the global keys, the dialog must be the active window before the key is sent. Two more checks are worth having: plain Enter in a list still accepts the dialog, and Ctrl+Enter with the focus outside every parameter clicks nothing and leaves the dialog open.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "dialog/DialogCore.h"
 #include "model/ControlIds.h"
@@ -26,12 +29,103 @@
 namespace tolvane {
 namespace {
 
+// A key that clicks a button wherever the focus is in the dialog.
+struct ButtonKey {
+  QKeyCombination keys;
+  int button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {QKeyCombination(Qt::Key_F5), IDC_REFRESH},
+    {Qt::CTRL | Qt::Key_O, IDC_OPEN},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_O, IDC_CLOSE},
+    {Qt::CTRL | Qt::Key_R, IDC_READ},
+    {Qt::CTRL | Qt::Key_L, IDC_CLEAR},
+};
+
+// Opens the About box.
+constexpr QKeyCombination kAboutKey(Qt::Key_F1);
+
+// A control that holds a parameter's value, with the parameter's two buttons. A parameter
+// with several controls has a line for each.
+struct ParameterControl {
+  int control;
+  int setButton;
+  int getButton;
+};
+
+constexpr ParameterControl kParameterControls[] = {
+    {IDC_POWER, IDC_SET_POWER, IDC_GET_POWER},
+    {IDC_BAND, IDC_SET_BAND, IDC_GET_BAND},
+    {IDC_UART_BAUD, IDC_SET_UART_BAUD, IDC_GET_UART_BAUD},
+    {IDC_BANDWIDTH, IDC_SET_BANDWIDTH, IDC_GET_BANDWIDTH},
+    {IDC_CODE, IDC_SET_CODE, IDC_GET_CODE},
+    {IDC_ENC_DISABLE, IDC_SET_CODE, IDC_GET_CODE},
+    {IDC_ENC_ENABLE, IDC_SET_CODE, IDC_GET_CODE},
+    {IDC_HOPPING, IDC_SET_HOPPING, IDC_GET_HOPPING},
+    {IDC_FIXED, IDC_SET_HOPPING, IDC_GET_HOPPING},
+    {IDC_FIXED_FREQ, IDC_SET_HOPPING, IDC_GET_HOPPING},
+    {IDC_MODE, IDC_SET_MODE, IDC_GET_MODE},
+    {IDC_P2P, IDC_SET_MODE, IDC_GET_MODE},
+    {IDC_REPEATER, IDC_SET_MODE, IDC_GET_MODE},
+};
+
+// The keys that click the Set and the Get button of the parameter with the focus; the
+// keypad's Enter serves as well.
+constexpr QKeyCombination kSetKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kGetKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+
 QString AboutEntryText() {
   return qt_text::FromProgramText(LoadResourceString(IDS_ABOUTBOX));
 }
 
 bool IsEnterKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifiers held, whether or not the key is on the keypad.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The button that a Set or Get key clicks in `dialog`, going by the parameter with the focus;
+// 0 when the key is neither or the focus is on no parameter.
+int ParameterButtonFor(const TemplateDialog& dialog, const QKeyEvent& event) {
+  const QWidget* focus = dialog.focusWidget();
+  if (focus == nullptr || !IsEnterKey(event)) return 0;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+  const bool set = modifiers == kSetKeys.keyboardModifiers();
+  const bool get = modifiers == kGetKeys.keyboardModifiers();
+  if (!set && !get) return 0;
+  for (const ParameterControl& parameter : kParameterControls) {
+    if (dialog.Control(parameter.control) != focus) continue;
+    return set ? parameter.setButton : parameter.getButton;
+  }
+  return 0;
+}
+
+QString KeyText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The key that clicks the button `id`, as its tooltip shows it; empty when it has none.
+QString ButtonKeyText(int id) {
+  for (const ButtonKey& key : kButtonKeys) {
+    if (key.button == id) return KeyText(key.keys);
+  }
+  for (const ParameterControl& parameter : kParameterControls) {
+    if (parameter.setButton == id) return KeyText(kSetKeys);
+    if (parameter.getButton == id) return KeyText(kGetKeys);
+  }
+  return QString();
+}
+
+// Runs `action` when `keys` are pressed in `window`, once however long they are held.
+template <class Action>
+void AddShortcut(QWidget& window, QKeyCombination keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
 }
 
 }  // namespace
@@ -62,17 +156,24 @@
   DialogHost& host = *this;
   core_ = std::make_unique<DialogCore>(ctx_, widgets_, host, where_);
   ConnectClicks();
+  AddShortcut(*this, kAboutKey, [this] { OnSysCommand(IDM_ABOUTBOX); });
   core_->Initialise();
   core_->StartWorker(ops_);
 }
 
-// Every button's click goes to the core, which ignores one that no handler takes.
+// Every button's click goes to the core, which ignores one that no handler takes. A button's
+// key clicks the button itself, so it does nothing while the button is disabled.
 void CAssistantDlg::ConnectClicks() {
   for (const auto& [id, widget] : controls().byId) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button == nullptr) continue;
     QObject::connect(button, &QAbstractButton::clicked, this,
                      [this, id = id] { core_->OnClick(id); });
+    for (const ButtonKey& key : kButtonKeys) {
+      if (key.button == id) AddShortcut(*this, key.keys, [button] { button->click(); });
+    }
+    const QString keyText = ButtonKeyText(id);
+    if (!keyText.isEmpty()) button->setToolTip(keyText);
   }
 }
 
@@ -138,16 +239,23 @@
 }
 
 void CAssistantDlg::keyPressEvent(QKeyEvent* event) {
-  // A focused push button takes Enter itself and the log window inserts a line break; Enter
-  // anywhere else ends the dialog as OK does.
-  if (IsEnterKey(*event) && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
+  // A focused push button takes Enter itself and the log window inserts a line break; plain
+  // Enter anywhere else ends the dialog as OK does.
+  if (IsEnterKey(*event) && ModifiersOf(*event) == Qt::NoModifier) {
     OnOK();
     return;
   }
+  // With Ctrl it sets or gets the parameter that has the focus.
+  if (const int id = ParameterButtonFor(*this, *event); id != 0) {
+    auto* button = ControlAs<QAbstractButton>(id);
+    if (button != nullptr && !event->isAutoRepeat()) button->click();
+    return;
+  }
   TemplateDialog::keyPressEvent(event);
 }
 
-// The About entry, offered where the window manager owns the system menu.
+// The About entry, offered where the window manager owns the system menu. It opens only over
+// the dialog's background; kAboutKey works wherever the focus is.
 void CAssistantDlg::contextMenuEvent(QContextMenuEvent* event) {
   QWidget* child = childAt(event->pos());
   const bool onBackground = child == nullptr || qobject_cast<QLabel*>(child) != nullptr ||
